The find bar always ignores case and always matches inside words. On a page with many similar words, looking for "cat" also stops at "Cat" and at the end of "concat", and the user cannot narrow that down. Please let the user choose, in the bar, to match case and to match only at the start of words. Both choices should be off by default, work together, be reachable from the keyboard in the search field through Alt+C and Alt+W, and survive closing the bar. Changing one during a search should refresh the count and the highlights right away.

The options of a search are fixed at compile time today. kFindOptions combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search() passes that constant to both webkit_find_controller_count_matches and webkit_find_controller_search. Nothing in the row of widgets can influence it. A user who looks for a short word on a long page therefore has to step through every spelling and every word that happens to contain it.

Take a page whose text is "Cat cat concat" and a search for "cat". Under the present options the engine ignores case and accepts a match anywhere in a word, so it counts 3 matches. With case matching on, "Cat" drops out and 2 remain. With only word starts accepted, "concat" drops out and 2 remain. With both on, only the lower-case "cat" in the middle is left, so the count is 1. The engine already supports both restrictions through its option flags, so what is missing is a way to choose them and to carry the choice into the search.

The main design question is where the choice lives. The class declares its widgets and state in its header, and I want to keep this change inside the implementation file. A toggle button already holds a boolean, so a separate one would only be a second copy that could disagree with it. I let the button be the state and store it as object data on bar_, under a key of its own. The code that needs the options looks the buttons up through the box.

That lookup has to be safe for as long as the bar object exists. The comment in the destructor says that the layout may hold its own references to these widgets, and the reverse matters too: the layout may destroy the box's children while bar_ still refers to the box. The stored data therefore owns a reference, taken with GObjectPtr::retain and released by g_object_unref when the data goes away. A new button starts with a floating reference. Retaining adds a second one, and packing the button sinks the floating one, so the box's child list and its data each hold one reference.

I describe the two options in a small table instead of writing each button out by hand. Creating the buttons, disconnecting them, computing the options and handling the shortcuts all need the same facts about each option, namely its key, label, name, shortcut and flag. With a table, those four pieces of code are loops over the same entries, and they cannot cover different sets of buttons.

The flags have an awkward asymmetry. The engine's case flag means that case is ignored, so matching case has to remove a flag, whereas matching at word starts has to add WEBKIT_FIND_OPTIONS_AT_WORD_STARTS. I handle both with one rule: an active button flips its flag relative to kDefaultFindOptions. Case insensitivity is in the default and gets cleared, while word starts is not in the default and gets set. With both buttons off, findOptions returns exactly the value that kFindOptions has now, so a user who ignores the new buttons gets the same searches as before. Wrapping has no button and stays in every combination.

In search() I read the options once into a local and pass that value to both requests. The count and the highlighted matches must describe the same set, because the bar combines them into one position. If only one call received the new options, the bar could announce 3 matches while the engine steps through 2. The steps go through the find controller, which keeps the options of its last search, so they need no change of their own.

Flipping an option invalidates the results on display, so the handler for "toggled" calls search() when searched_ is true. I cannot leave this to the comparison between the field's text and searchedText_, because the text is the same before and after the click. When searched_ is false there is no result to refresh. The handler then does nothing, and the next search picks up the new state when it builds its options. This also means that flipping an option with an empty field does not bother the engine.

There is a timing case to consider as well. The search entry reports edits with a short delay, so a user can type and then flip an option before the report arrives. If a search was already running, search() reads the field itself and remembers the text, so it uses the new text together with the new options. If no search was running, the delayed report still leads to a search later, and that one reads the buttons too. Neither order leaves old options in use.

The handler needs access to search() and searched_, which are private, and a free function in the anonymous namespace could not reach them. A captureless lambda inside the constructor has the access rights of the constructor and still converts to a plain function pointer, which is what g_signal_connect needs. The destructor has to disconnect these handlers as it does for the other widgets. Otherwise a click on a button that the layout keeps alive would call into a destroyed object.

For the keyboard, on_key_press currently returns FALSE for any modifier except Shift alone, so Alt with a letter goes unused there. I add a branch before that check for Alt on its own. It looks the key up in the table, and it returns FALSE for a key without an option, so other Alt combinations still pass on as they do now. The keyval is lowered first, because Caps Lock would otherwise turn c into C and the shortcut would fail for no obvious reason. The branch changes the button through gtk_toggle_button_set_active, which emits "toggled", so the mouse and the keyboard share one path.

The buttons should behave like their neighbours. They do not take focus on a click, so the user can keep typing after choosing an option. They are packed after next_ and before the status label, ahead of the point where the children are made visible. Their labels, "Aa" and "단어", are short to save room, so each gets a tooltip with a fuller name and its shortcut. The shortcut text comes from gtk_accelerator_get_label with the same keyval that the key handler compares, which keeps the two consistent. The full name also goes to the accessible object, since "Aa" says little when it is read aloud.

The choice belongs to the bar and not to a page. No new code resets a button, so the state stays when the bar is closed or shown for another view. I prefer this to clearing it, because the field keeps its text as well, and a person who wants exact case for one search probably wants it for the next one. The class comment in the header describes the row of widgets and does not mention these buttons, so it deserves a small follow-up.

A test should find the two toggle buttons in the box returned by widget() and check that both start inactive. With a view that shows "Cat cat concat", it should pin down the counts 3, 2, 2 and 1 for the four combinations, and that going back to neither option gives 3 again. It should also send Alt+C with both c and C as the keyval and expect the button to change each time, and send Alt with an unrelated letter and expect both buttons to stay as they are. A final case worth having destroys the FindBarGtk while the test holds the box, then clicks a button and expects no call into the old object.

@@ -4,7 +4,8 @@
  * engine for a count and a first match, whose answers come back later as separate signals in
  * either order. The shown position is kept here rather than read from the engine, so the handlers
  * combine the two answers. At most one view is attached at a time, and its handlers are removed
- * before another takes its place.
+ * before another takes its place. Two toggle buttons choose the options of a search. Their state
+ * belongs to the bar and not to a view, so it outlasts closing the bar and a change of view.
  */
 #include "gtk/find_bar_gtk.h"
 
@@ -18,8 +19,28 @@
 constexpr const char* kPreviousTooltip = "이전 항목";
 constexpr const char* kNextTooltip = "다음 항목";
 constexpr const char* kCloseTooltip = "찾기 닫기";
-// Wrapping makes a step past the last match go on from the first one.
-constexpr guint kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// The options of a search while no toggle button is active. Wrapping makes a step past the last
+// match go on from the first one.
+constexpr guint kDefaultFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A search option with a toggle button in the bar. The button itself holds the state.
+struct FindOption {
+    // Where the bar's box keeps the button among its object data.
+    const char* key;
+    const char* label;
+    // The full name, for the tooltip and for screen readers.
+    const char* name;
+    // Pressed together with Alt in the search field; a lower-case keyval.
+    guint shortcut;
+    // An active button flips this flag from its state in kDefaultFindOptions.
+    guint flag;
+};
+
+constexpr FindOption kToggledOptions[] = {
+    // The engine's flag says that case is ignored, so matching case clears it.
+    {"qb-find-match-case", "Aa", "대소문자 구분", GDK_KEY_c, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE},
+    {"qb-find-word-starts", "단어", "단어의 시작에서만 찾기", GDK_KEY_w, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+};
 
 GtkWidget* iconButton(const char* icon, const char* tooltip) {
     GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
@@ -27,6 +48,50 @@
     // Keeps the keyboard in the search field when a button is clicked.
     gtk_widget_set_focus_on_click(button, FALSE);
     return button;
+}
+
+GtkWidget* newOptionButton(const FindOption& option) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(option.label);
+    // The shortcut is spelled from the keyval that on_key_press compares, so the two agree.
+    gchar* shortcut = gtk_accelerator_get_label(option.shortcut, GDK_MOD1_MASK);
+    const std::string tooltip = std::string(option.name) + " (" + shortcut + ")";
+    g_free(shortcut);
+    gtk_widget_set_tooltip_text(button, tooltip.c_str());
+    // The label is too short to make sense when it is read aloud.
+    atk_object_set_name(gtk_widget_get_accessible(button), option.name);
+    // As with the other buttons, a click leaves the keyboard in the search field.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    return button;
+}
+
+// The box's data owns a reference of its own, so optionButton() still works after the layout has
+// destroyed the box's children.
+void keepOptionButton(GtkWidget* bar, const FindOption& option, GtkWidget* button) {
+    g_object_set_data_full(G_OBJECT(bar), option.key, GObjectPtr<GtkWidget>::retain(button).release(),
+                           g_object_unref);
+}
+
+GtkToggleButton* optionButton(GtkWidget* bar, const FindOption& option) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), option.key));
+}
+
+// The engine options that the toggle buttons stand for at the moment.
+guint findOptions(GtkWidget* bar) {
+    guint options = kDefaultFindOptions;
+    for (const FindOption& option : kToggledOptions) {
+        if (gtk_toggle_button_get_active(optionButton(bar, option))) options ^= option.flag;
+    }
+    return options;
+}
+
+// The option whose shortcut is Alt with this key, or null.
+const FindOption* optionForShortcut(guint keyval) {
+    // Caps Lock turns the letter into a capital.
+    const guint key = gdk_keyval_to_lower(keyval);
+    for (const FindOption& option : kToggledOptions) {
+        if (option.shortcut == key) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,6 +115,18 @@
     gtk_box_pack_start(box, entry_.get(), FALSE, FALSE, 0);
     gtk_box_pack_start(box, previous_.get(), FALSE, FALSE, 0);
     gtk_box_pack_start(box, next_.get(), FALSE, FALSE, 0);
+    // The results on display do not hold under other options, so a running search starts over.
+    // Without one there is nothing to refresh, and the next search reads the buttons anyway.
+    const auto onToggled = +[](GtkToggleButton*, gpointer self) {
+        auto* bar = static_cast<FindBarGtk*>(self);
+        if (bar->searched_) bar->search();
+    };
+    for (const FindOption& option : kToggledOptions) {
+        GtkWidget* button = newOptionButton(option);
+        keepOptionButton(bar_.get(), option, button);
+        gtk_box_pack_start(box, button, FALSE, FALSE, 0);
+        g_signal_connect(button, "toggled", G_CALLBACK(onToggled), this);
+    }
     gtk_box_pack_start(box, status_.get(), TRUE, TRUE, 6);
     gtk_box_pack_end(box, close_.get(), FALSE, FALSE, 0);
     // The children are made visible once, then the box alone is hidden and opts out of show_all. A
@@ -76,6 +153,8 @@
     // their handlers must not keep pointing here.
     for (const auto* widget : {&entry_, &previous_, &next_, &close_})
         g_signal_handlers_disconnect_by_data(widget->get(), this);
+    for (const FindOption& option : kToggledOptions)
+        g_signal_handlers_disconnect_by_data(optionButton(bar_.get(), option), this);
 }
 
 void FindBarGtk::attach(WebKitWebView* view) {
@@ -145,8 +224,11 @@
     // Both flags are set before the engine is asked, since found() and counted() read them when
     // the answers arrive.
     awaitingFirst_ = true;
-    webkit_find_controller_count_matches(find, searchedText_.c_str(), kFindOptions, kMaxFindMatches);
-    webkit_find_controller_search(find, searchedText_.c_str(), kFindOptions, kMaxFindMatches);
+    // Read once for both requests, since the count and the highlights must describe the same
+    // matches. Later steps go on with the options of this search.
+    const guint options = findOptions(bar_.get());
+    webkit_find_controller_count_matches(find, searchedText_.c_str(), options, kMaxFindMatches);
+    webkit_find_controller_search(find, searchedText_.c_str(), options, kMaxFindMatches);
 }
 
 void FindBarGtk::step(bool forward) {
@@ -220,8 +302,17 @@
     auto* bar = static_cast<FindBarGtk*>(self);
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     const bool shift = modifiers == GDK_SHIFT_MASK;
-    // Only a plain key or Shift alone counts: Shift+F3 steps back, while Ctrl+Enter is left to
-    // others.
+    // Alt alone with an option's letter flips that option. Changing the button emits "toggled",
+    // which searches again just as a click does.
+    if (modifiers == GDK_MOD1_MASK) {
+        const FindOption* option = optionForShortcut(event->keyval);
+        if (!option) return FALSE;
+        GtkToggleButton* button = optionButton(bar->bar_.get(), *option);
+        gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+        return TRUE;
+    }
+    // Otherwise only a plain key or Shift alone counts: Shift+F3 steps back, while Ctrl+Enter is
+    // left to others.
     if (modifiers != 0 && !shift) return FALSE;
     switch (event->keyval) {
     case GDK_KEY_Return:
